In the rollback test table, nine rows about a replaced or removed file each spell out the same set-up by hand: some bytes at the changed path and an old version in the journal directory. Only the bytes differ, yet they sit inside a four-line function body. Six rows also repeat the same report text for a saved version. This makes the rows hard to compare, and a change to the set-up or the report has to be made many times. Please state each of these once. Every row must keep its name, position, set-up and expectations.

Most of the table rows for a replaced or removed file need the same collection: some bytes at `kPath`, and an old version at `kKept`. Today each of those rows carries its own lambda that takes a `MemDisk&` and calls `addFile` twice. Nine rows do this, and between them only the bytes given to `kPath` change. The second call is `d.addFile(kKept, "old")` in each of the nine.

The cost is mainly in reading. The point of a row such as "a file replaced, cut short to bytes of its own" is the relation between three values: the run left "new tune", the place holds "new", and the kept version is "old". The first value stands in the row's opening line, while the other two are inside a function body. To compare two neighbouring rows I have to look past the same braces and calls in each, and a row that differed in its second call would be easy to miss.

The second repetition is the report. Six rows expect the text "saved A/x.sid ../A/x.sid.zoma-saved", written out in full each time. It describes one fact: the user's version was renamed to the name in `kSaved`, seen through the "../" base. If the name or the wording changed, six literals would have to follow, and they would have to stay in agreement with `kSaved`.

I want the set-up to be a function named `placeAndKept`, which takes the bytes in the place and the bytes of the kept version and returns the `std::function<void(MemDisk&)>` that a row needs for its set-up. The row then shows both values next to its expectations. I also want the report to be one constant, `kSavedReport`, next to the path constants it belongs with.

The kept bytes could be fixed inside the function, since they are "old" in all nine rows. I prefer to pass them. Each of these rows expects `kPath` to hold "old" afterwards, and a reader should see in the row where that value comes from. The row "a replacement never made, the old file a copy" makes the strongest case: its whole meaning is that both values are equal, and `placeAndKept("old", "old")` says so directly.

Another way would be to replace the set-up function in a row by two plain data fields. That does not suit the table, because other rows need something else. The row with a directory in the place of a replaced file creates a file inside x.sid, and the row for a version kept in a subdirectory probably needs a different path for the kept file. With data fields those rows would need a second mechanism. A function that returns a set-up function leaves the row's type as it is, and unusual rows can go on using a lambda of their own.

The lifetime of the bytes needs care. The arguments are temporaries that are destroyed when the table has been initialised, whereas the set-up runs later, inside a test. The returned lambda therefore has to capture both strings by value. A capture by reference would compile and then read destroyed strings.

The parameter type matters as well. Two rows put zero bytes in the place: `std::string(5, '\0')` and `std::string(8, '\0')`. If the parameters were C strings, the bytes would end at the first zero and both places would be empty. The five-zero row expects `kPath` to be "old" and `kSaved` to be "<missing>", which is exactly what the row for an emptied file expects, so it would probably still pass while testing the wrong thing. With `const std::string&` the length is preserved, and `MemDisk::addFile` takes its bytes as a `std::string` too.

Take the row "a file replaced, changed since" as an example. At present its lambda puts "new, mine" at `kPath` and "old" at `kKept`, and the row expects `kPath` to be "old", `kSaved` to be "new, mine", and one report with the saved text. With `placeAndKept("new, mine", "old")` the returned function makes the same two `addFile` calls with the same arguments in the same order. `{kSavedReport}` gives a vector of one string holding the same text, so the rollback sees the same disk and the comparison uses the same values.

For the row with longer zeros, the run left "new", which is 3 bytes, and the place holds eight zeros. Under the present lambda the disk gets an eight-byte file, and the row expects those eight zeros at `kSaved`. `placeAndKept(std::string(8, '\0'), "old")` captures a string of size 8 and passes it on unchanged, so the expectation still describes the same bytes. This row would expose a helper that lost the length, because an empty place could not produce eight saved zeros.

Four of the lambdas contain a comment that explains why the row expects what it does, for instance that five zeros are no longer than the 8 bytes of "new tune". Those explanations are worth more than the code around them, so they must survive. Without a function body to hold them, they belong directly above their rows. Their wording remains true there, because each speaks of the row's values and not of the calls.

I write `kSavedReport` as a literal instead of assembling it from `kSaved` or from the function that formats leftovers. An expected text that is computed by the code under comparison can follow a mistake in that code. A separate literal still fails when the format or the saved name changes, and it then has to be corrected in one place. A short comment should say that its "../" comes from the base the tests pass, since the text differs there from the absolute path in `kSaved`.

The rows must stay in their order. A test elsewhere in the file probably takes a row by its index, which I still have to check, and keeping the order makes that safe in any case. The record types, the recorded contents and the lists of expected paths also stay as they are. In the two rows about a directory or a brought file that expect a saved version, only the report text is affected, because their set-up is a single call that already fits on one line.

No new case is needed, since the behaviour of the rollback is not in question. What has to hold is that each of the nine rows puts the same bytes at the same two paths as before, and that the six reports compare against the same text. The existing rows pin this down well, because they check both the restored file and, in most cases, the saved name. In review I would compare the two arguments of each call with the pair of `addFile` calls it stands for, above all in the zero-filled row, whose expectations alone would not reveal an empty place.

@@ -48,6 +48,20 @@
 constexpr const char kPath[] = "/main/A/x.sid";
 constexpr const char kKept[] = "/main/.zoma-journal/1";
 constexpr const char kSaved[] = "/main/A/x.sid.zoma-saved";
+
+// The leftover, as describe words it, of a user's version renamed to kSaved. Its "../" is the base
+// that the tests pass to rollBack.
+constexpr const char kSavedReport[] = "saved A/x.sid ../A/x.sid.zoma-saved";
+
+// The collection of a row about a file replaced or removed: kPath holds inPlace, and the journal
+// directory holds kept as the old version. The bytes are copied, as the table is filled long before
+// a test runs its rows, and may hold zeros.
+std::function<void(MemDisk&)> placeAndKept(const std::string& inPlace, const std::string& kept) {
+  return [inPlace, kept](MemDisk& d) {
+    d.addFile(kPath, inPlace);
+    d.addFile(kKept, kept);
+  };
+}
 
 Journal journalOf(const Case& k) {
   Journal journal;
@@ -89,38 +103,21 @@
      [](MemDisk& d) { d.addFile(kPath, "new"); }, {{kPath, "<missing>"}}, {}},
     {"a file brought, changed since", JournalRecord::kAbsent, fileOf("new"),
      [](MemDisk& d) { d.addFile(kPath, "new, mine"); },
-     {{kPath, "<missing>"}, {kSaved, "new, mine"}},
-     {"saved A/x.sid ../A/x.sid.zoma-saved"}},
+     {{kPath, "<missing>"}, {kSaved, "new, mine"}}, {kSavedReport}},
     {"a file brought, of a journal that does not say", JournalRecord::kAbsent, {},
      [](MemDisk& d) { d.addFile(kPath, "new, mine"); }, {{kPath, "<missing>"}, {kSaved, "<missing>"}}, {}},
     {"a file replaced, unchanged", JournalRecord::kKeep, fileOf("new"),
-     [](MemDisk& d) {
-       d.addFile(kPath, "new");
-       d.addFile(kKept, "old");
-     },
-     {{kPath, "old"}, {kKept, "<missing>"}}, {}},
+     placeAndKept("new", "old"), {{kPath, "old"}, {kKept, "<missing>"}}, {}},
     {"a file replaced, changed since", JournalRecord::kKeep, fileOf("new"),
-     [](MemDisk& d) {
-       d.addFile(kPath, "new, mine");
-       d.addFile(kKept, "old");
-     },
-     {{kPath, "old"}, {kSaved, "new, mine"}}, {"saved A/x.sid ../A/x.sid.zoma-saved"}},
+     placeAndKept("new, mine", "old"), {{kPath, "old"}, {kSaved, "new, mine"}}, {kSavedReport}},
+    // The place does not match the "new" that the journal records, yet it equals the kept file,
+    // so no version would be lost and no copy is due.
     {"a replacement never made, the old file a copy", JournalRecord::kKeep, fileOf("new"),
-     [](MemDisk& d) {
-       // The place does not match the "new" that the journal records, yet it equals the kept file,
-       // so no version would be lost and no copy is due.
-       d.addFile(kPath, "old");
-       d.addFile(kKept, "old");
-     },
-     {{kPath, "old"}, {kSaved, "<missing>"}}, {}},
+     placeAndKept("old", "old"), {{kPath, "old"}, {kSaved, "<missing>"}}, {}},
     {"a file removed, its place free", JournalRecord::kKeep, kRemoved, [](MemDisk& d) { d.addFile(kKept, "old"); },
      {{kPath, "old"}}, {}},
     {"a file removed, the user's own in its place", JournalRecord::kKeep, kRemoved,
-     [](MemDisk& d) {
-       d.addFile(kPath, "mine");
-       d.addFile(kKept, "old");
-     },
-     {{kPath, "old"}, {kSaved, "mine"}}, {"saved A/x.sid ../A/x.sid.zoma-saved"}},
+     placeAndKept("mine", "old"), {{kPath, "old"}, {kSaved, "mine"}}, {kSavedReport}},
     {"a directory in the place of a file replaced", JournalRecord::kKeep, fileOf("new"),
      [](MemDisk& d) {
        // The file inside makes x.sid a directory, which the old file cannot replace. The kept
@@ -135,50 +132,28 @@
      [](MemDisk& d) { d.addFile("/main/A/x.sid/mine", "mine"); },
      {{kPath, "<directory>"}, {"/main/A/x.sid/mine", "mine"}}, {"kept A/x.sid"}},
     {"a directory removed, the user's file in its place", JournalRecord::kRmdir, {},
-     [](MemDisk& d) { d.addFile(kPath, "mine"); }, {{kPath, "<directory>"}, {kSaved, "mine"}},
-     {"saved A/x.sid ../A/x.sid.zoma-saved"}},
+     [](MemDisk& d) { d.addFile(kPath, "mine"); }, {{kPath, "<directory>"}, {kSaved, "mine"}}, {kSavedReport}},
     // What a power loss leaves of writes that never reached the device is
     // nobody's version: taken back without a copy.
     {"a file replaced, emptied by a lost write", JournalRecord::kKeep, fileOf("new tune"),
-     [](MemDisk& d) {
-       d.addFile(kPath, "");
-       d.addFile(kKept, "old");
-     },
-     {{kPath, "old"}, {kSaved, "<missing>"}}, {}},
+     placeAndKept("", "old"), {{kPath, "old"}, {kSaved, "<missing>"}}, {}},
+    // Five zeros are no longer than the 8 bytes of "new tune", so a lost write can have left them.
     {"a file replaced, zero-filled by a lost write", JournalRecord::kKeep, fileOf("new tune"),
-     [](MemDisk& d) {
-       // Five zeros are no longer than the 8 bytes of "new tune", so a lost write can have left
-       // them.
-       d.addFile(kPath, std::string(5, '\0'));
-       d.addFile(kKept, "old");
-     },
-     {{kPath, "old"}, {kSaved, "<missing>"}}, {}},
+     placeAndKept(std::string(5, '\0'), "old"), {{kPath, "old"}, {kSaved, "<missing>"}}, {}},
     {"a file brought, emptied by a lost write", JournalRecord::kAbsent, fileOf("new"),
      [](MemDisk& d) { d.addFile(kPath, ""); }, {{kPath, "<missing>"}, {kSaved, "<missing>"}}, {}},
+    // The run left no file here, but an empty one holds nothing to save.
     {"a file removed, an empty file in its place", JournalRecord::kKeep, kRemoved,
-     [](MemDisk& d) {
-       // The run left no file here, but an empty one holds nothing to save.
-       d.addFile(kPath, "");
-       d.addFile(kKept, "old");
-     },
-     {{kPath, "old"}, {kSaved, "<missing>"}}, {}},
+     placeAndKept("", "old"), {{kPath, "old"}, {kSaved, "<missing>"}}, {}},
     {"a directory removed, an empty file in its place", JournalRecord::kRmdir, {},
      [](MemDisk& d) { d.addFile(kPath, ""); }, {{kPath, "<directory>"}, {kSaved, "<missing>"}}, {}},
     // Bytes of someone's cannot be told from a write cut short: kept.
     {"a file replaced, cut short to bytes of its own", JournalRecord::kKeep, fileOf("new tune"),
-     [](MemDisk& d) {
-       d.addFile(kPath, "new");
-       d.addFile(kKept, "old");
-     },
-     {{kPath, "old"}, {kSaved, "new"}}, {"saved A/x.sid ../A/x.sid.zoma-saved"}},
+     placeAndKept("new", "old"), {{kPath, "old"}, {kSaved, "new"}}, {kSavedReport}},
+    // Eight zeros exceed the 3 bytes of "new", so a lost write of that file cannot explain them
+    // and they are saved.
     {"a file replaced, zeros longer than what the run left", JournalRecord::kKeep, fileOf("new"),
-     [](MemDisk& d) {
-       // Eight zeros exceed the 3 bytes of "new", so a lost write of that file cannot explain them
-       // and they are saved.
-       d.addFile(kPath, std::string(8, '\0'));
-       d.addFile(kKept, "old");
-     },
-     {{kPath, "old"}, {kSaved, std::string(8, '\0')}}, {"saved A/x.sid ../A/x.sid.zoma-saved"}},
+     placeAndKept(std::string(8, '\0'), "old"), {{kPath, "old"}, {kSaved, std::string(8, '\0')}}, {kSavedReport}},
     // This release keeps old versions in subdirectories; the cases above, in
     // the journal directory itself, are journals of the previous release.
     {"a file replaced, kept in a subdirectory", JournalRecord::kKeep, fileOf("new"),
